When a step of the benchmark project fails, the bench code either crashes or carries on silently. `SaveNew` can return incomplete bytes as if they were a saved project, class instances without a combination divide by zero, and a failed load only answers false.

Saving, building and creating class instances should fail with an exception that names the failed step. After such a failure `SaveNew` should leave no engine running. `LoadClassInstances` should still answer false, and also report the first class instance that did not load, or the number of leftover bytes, through the engine's error messages. Successful runs must behave as today.

The benchmark project has to be a complete round trip, because measurements of loading and saving mean nothing on a partial one. The present code obtains several answers that say whether a step worked and then drops them. `SaveNew` ignores what `project->group_->Save(saver)` returns, `Save` ignores what `group_->Save(*saver)` returns, and nobody asks the saver whether a write failed. `Build` ignores the result of `AddChannel`. So a failure surfaces later, either as a crash somewhere else or as odd numbers.

`SaveNew` matters most, since its result feeds the loading benchmarks. If the group does not save completely, `groupSize` is still taken from whatever is in the buffer, and the second save still fills `saved.bytes`. The caller gets a `SavedProject` that looks valid. `SavedProject` has no field for a failure, and I do not want to return an empty one that each caller must remember to test. An exception fits better: the benchmarks call `SaveNew` as setup, and nothing useful can follow when the setup fails. I use `std::runtime_error` with a short text that names the step.

Throwing has a consequence for the order of destruction. The engine's registry knows the class instances until the engine stops, so a project must be destroyed after that. In the present `SaveNew` the project is a local variable and `StopEngine` is the last call before the return. An exception from a save step would skip that call and destroy the project while the engine still runs. I therefore declare `project` before a `try` block, stop the engine in the handler and rethrow. The project is then still alive when the engine stops, on both the normal path and the failing one.

The handler catches `std::runtime_error` and not everything. The failures I throw inside `Build` come before any class instance exists, and the ones from the save steps come when `project` already holds the instances, so stopping the engine is safe in both cases. Running out of memory halfway through creating instances is different: the project inside `Build` is already gone by the time a handler in `SaveNew` runs, and stopping the engine could reach dead holders. That case keeps the behaviour it has now.

`Build` needs one check. `AddChannel` answers -1 for a null channel, and `CreateChannelOfType` answers null when it cannot make one. Today the -1 is dropped, and the next step, `AddBenchmarkDefinitions`, works with a channel that does not exist. Testing the answer of `AddChannel` for a value below zero covers this without a separate variable. The group already belongs to the engine at that point, so throwing there leaks nothing.

`CreateClassInstances` computes `i % combinations`, and its comment only warns that at least one combination is needed. With a count of 50 and no combinations, the first iteration evaluates `0 % 0`, which is undefined and typically ends the process with an arithmetic fault and no explanation. With the check, the same call throws "benchmark project: no combination for 50 class instances" before anything is reserved or made. A count of 0 with no combinations stays valid, because an empty project needs none, so the condition also requires `count > 0`.

The same function dereferences the result of `Channel()` immediately. The loading benchmark calls `LoadGroup` and then `CreateClassInstances`, and a damaged stream can leave the group without its channel; `Channel()` then probably gives null. I treat a missing channel as zero combinations, so it ends in the same exception. I prefer this to making `Channel()` itself throw, because other benchmarks call that accessor directly and I have no reason to alter what it gives them.

`LoadClassInstances` is a different kind of failure. It already has a defined answer, false, and it remembers the result in `loaded_`. Throwing there would break that contract, so the return value stays and only the explanation is new. The engine is running at that moment, so its `errorMessage` facility is the natural place; its form with a text and an integer carries either the index of the class instance or a byte count.

I report only the first class instance that fails. The stream has no marks between the parts, so once one instance reads wrongly the following ones probably do too, and thousands of lines would hide the useful one. Suppose ten instances are loaded and number 7 fails, followed by 8 and 9. Now the caller gets false and nothing else. Afterwards it gets false and one message, "Benchmark class instance not loaded" with 7. All ten loads still run, as the present comment demands. I store each answer in a local variable, so the order of the operands around `&&` no longer matters, and the comment has to say that instead.

Leftover bytes are reported only when every load so far succeeded. If an instance failed, a remainder tells nothing new, and if the group's own load failed, `loaded_` is already false and the host has sent its own message. For a stream with 30 saved instances and only 20 created, every load can succeed while bytes remain: the function answers false as before, and the message now gives the number of those bytes.

`Save` returns void, and I keep that signature. It throws when the group does not save or when the saver has an error after the class instances. `HasError` stays set once a write fails, so one test after the loop is enough and the loop itself stays as it is. A caller that catches this exception has to stop the engine before it lets the project go, so I put that in a comment above the function.

A test should pin down that `SaveNew` gives the same number of bytes and group size as before, and that `CreateClassInstances(50)` on a group without combinations throws while `CreateClassInstances(0)` does not. Creating fewer instances than were saved should make `LoadClassInstances` answer false with exactly one new error message. A failure inside `SaveNew` should leave `globalEngine` null.

@@ -6,6 +6,9 @@
  * class instances in the same order and number.
  */
 #include "bench/BenchProject.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "brindle/EngineInterface.h"
 #include "brindle/ZelFileSaver.h"
@@ -49,22 +52,33 @@
 
 // The group is saved twice: first alone, to learn its size, then as part of the whole project. The
 // bytes are copied out before the memory is closed, and the engine stops while the project still
-// holds its class instances.
+// holds its class instances, also when a step fails: the std::runtime_error that names the step
+// goes on to the caller after that.
 SavedProject BenchProject::SaveNew(int interfaceCount) {
   StopEngine();
   StartEngine();
-  std::unique_ptr<BenchProject> project = Build(interfaceCount);
+  // Outside the try, so that the project is still there when the handler stops the engine.
+  std::unique_ptr<BenchProject> project;
   SavedProject saved;
-  ZelFileSaver saver;
-  saver.OpenMemory();
-  project->group_->Save(saver);
-  saved.groupSize = static_cast<size_t>(saver.GetBufferSize());
-  saver.CloseMemory();
-  saver.OpenMemory();
-  project->Save(&saver);
-  saved.bytes.assign(saver.GetBuffer(),
-                     saver.GetBuffer() + saver.GetBufferSize());
-  saver.CloseMemory();
+  try {
+    project = Build(interfaceCount);
+    ZelFileSaver saver;
+    saver.OpenMemory();
+    if (!project->group_->Save(saver) || saver.HasError()) {
+      throw std::runtime_error(
+          "benchmark project: its channel group did not save");
+    }
+    saved.groupSize = static_cast<size_t>(saver.GetBufferSize());
+    saver.CloseMemory();
+    saver.OpenMemory();
+    project->Save(&saver);
+    saved.bytes.assign(saver.GetBuffer(),
+                       saver.GetBuffer() + saver.GetBufferSize());
+    saver.CloseMemory();
+  } catch (const std::runtime_error&) {
+    StopEngine();
+    throw;
+  }
   StopEngine();
   return saved;
 }
@@ -72,8 +86,12 @@
 std::unique_ptr<BenchProject> BenchProject::Build(int interfaceCount) {
   auto* group = new Zel_ChannelGroup();
   globalEngine->AddChannelGroup(group);
-  group->AddChannel(
-      globalEngine->CreateChannelOfType(kInterfaceCreationTypeGuid, 0, 0));
+  // The answer is -1 when the engine made no channel.
+  if (group->AddChannel(globalEngine->CreateChannelOfType(
+          kInterfaceCreationTypeGuid, 0, 0)) < 0) {
+    throw std::runtime_error(
+        "benchmark project: the engine made no InterfaceCreation channel");
+  }
   std::unique_ptr<BenchProject> project(new BenchProject(group));
   AddBenchmarkDefinitions(project->Channel(), interfaceCount);
   project->CreateClassInstances(ClassInstanceCount(interfaceCount));
@@ -91,11 +109,17 @@
 }
 
 // Needs at least one combination when count is above zero, as the position is a remainder: with
-// 100 combinations, instance 205 goes to number 5. The three vectors grow together, so one index
-// serves them all.
+// 100 combinations, instance 205 goes to number 5. Without one (a group that did not load may even
+// lack its channel) it throws std::runtime_error and makes nothing. The three vectors grow
+// together, so one index serves them all.
 void BenchProject::CreateClassInstances(int count) {
   InterfaceCreation* channel = Channel();
-  const int combinations = channel->GetInterfaceClassCount();
+  const int combinations =
+      channel != nullptr ? channel->GetInterfaceClassCount() : 0;
+  if (count > 0 && combinations == 0) {
+    throw std::runtime_error("benchmark project: no combination for " +
+                             std::to_string(count) + " class instances");
+  }
   instances_.reserve(instances_.size() + static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const int position = i % combinations;
@@ -113,23 +137,43 @@
 bool BenchProject::LoadClassInstances() {
   InterfaceCreation* channel = Channel();
   for (size_t i = 0; i < instances_.size(); ++i) {
-    // The load stands before the && so that it runs even after an earlier failure; the other way
-    // round, the first failure would skip the rest.
-    loaded_ = channel->GetInterfaceComb(combinationOf_[i])
-                  ->LoadInstance(&loader_, instances_[i].get(), group_) &&
-              loaded_;
+    // Every load runs, even after an earlier failure, but only the first failure is reported:
+    // without marks in the stream, the later ones tell little.
+    const bool instanceLoaded =
+        channel->GetInterfaceComb(combinationOf_[i])
+            ->LoadInstance(&loader_, instances_[i].get(), group_);
+    if (!instanceLoaded && loaded_) {
+      globalEngine->errorMessage("Benchmark class instance not loaded",
+                                 static_cast<int>(i));
+      loaded_ = false;
+    }
   }
   // Leftover bytes mean that fewer instances were made than saved, or that one read too little.
-  loaded_ = loaded_ && loader_.GetRemainingBytes() == 0;
+  if (loaded_ && loader_.GetRemainingBytes() != 0) {
+    globalEngine->errorMessage(
+        "Bytes left after the benchmark class instances",
+        static_cast<int>(loader_.GetRemainingBytes()));
+    loaded_ = false;
+  }
   return loaded_;
 }
 
+// Throws std::runtime_error when a part did not save. A caller that catches it stops the engine
+// before it lets the project go, as SaveNew does.
 void BenchProject::Save(ZelFileSaver* saver) const {
-  group_->Save(*saver);
+  if (!group_->Save(*saver) || saver->HasError()) {
+    throw std::runtime_error(
+        "benchmark project: its channel group did not save");
+  }
   InterfaceCreation* channel = Channel();
   for (size_t i = 0; i < instances_.size(); ++i) {
     channel->GetInterfaceComb(combinationOf_[i])
         ->SaveInstance(saver, indexOf_[i]);
+  }
+  // The saver remembers a failed write, so one look after the loop is enough.
+  if (saver->HasError()) {
+    throw std::runtime_error(
+        "benchmark project: its class instances did not save");
   }
 }
 
